Compress2004 writes every repeat the match finder returns, even when this makes the page longer. A repeat of three or four bytes can save little or nothing by itself. When it cuts a literal run in two, the second part may need its own opcode, so the result is larger than if the bytes had stayed literal. Such repeats should remain in the literal run, with the cost of the runs on both sides counted. Output must stay in the same format, must not grow for any input, and must be unchanged where no repeat costs more than it saves.

In Run, any match with a non-zero length is written immediately: FlushLiterals(pos) emits the pending literals, Match(m) emits the back-reference, and literalStart_ moves past the repeat. Nothing asks whether the back-reference is cheaper than the bytes it replaces. The result is still valid, but a compressor should not spend bytes on a repeat that loses them.

The loss comes from two costs. The first is the match itself: it takes 2 bytes when the length is at most 14 and the offset at most 0x3FF, and at least 3 bytes otherwise. A three-byte repeat from farther back therefore replaces 3 bytes with 3 bytes. The second cost is the cut in the literal run. One to three literals after a match are counted in that match's spare bits, but a longer run needs its own opcode, and a run above 18 literals also needs at least one count byte.

Take an earlier match, then 6 literals, a three-byte repeat from 2000 back, and 6 more literals before the next match. Today this takes 1 + 6 bytes for the first run, 3 for the match and 1 + 6 for the second run, which is 17 bytes. Left together, the 15 bytes need one opcode, so they take 16. The repeat makes the page one byte longer.

The short form can lose as well. With 20 literals on each side of a three-byte repeat from nearby, the present order of steps writes 2 + 20, then 2, then 2 + 20, which is 46 bytes. A single run of 43 literals has a 2-byte opcode and takes 45. So a test on distance alone would miss this case.

The tempting small fix is to reject distant three-byte matches as soon as they are found. That would be wrong in the other direction. After an earlier match, 2 literals, a distant three-byte repeat and 2 more literals take 2 + 3 + 2 = 7 bytes, because both short runs are counted in spare bits. As one run, the 7 bytes need an opcode and take 8. Whether the repeat pays depends on the run before it and on the run after it, and the run after it is unknown when the match is found.

I therefore hold each match until the next one is found or the data ends. At that point SettleHeld knows where the following literal run stops and can compare two exact sums. One is the opcode sizes of the two separate runs plus the size of the match. The other is the opcode size of the joined run plus the repeat's own bytes. The literals on either side appear in both alternatives, so they can be left out. In the first example the comparison is 1 + 3 + 1 = 5 against 1 + 3 = 4, and the match is dropped. In the example with 2 literals on each side it is 3 against 4, and the match is kept.

Dropping a match needs no special output path. If SettleHeld leaves literalStart_ alone, the repeat's bytes and the literals after it simply belong to the pending run, and the next settled match or the final FlushLiterals(size_) deals with them. If the match is kept, the order is the same as today: FlushLiterals up to heldStart_, then Match, then literalStart_ after the repeat. The reader still receives literals before the match that follows them, and lastLiteralBits_ still refers to the last match actually written.

This also gives a firm bound on the result. The search does not change: the finder is asked at the same positions and every position of a repeat is still inserted, so the sequence of found matches is the same as now. Dropping one affects only its own bytes and the two runs beside it, and it happens only when the joined form is strictly smaller. Each drop thus shortens the output, and a page without drops comes out byte for byte as before. On a tie I keep the match, precisely so that output changes only where it gets smaller. Back-references count positions in the unpacked data, so a later match may point into bytes whose own match was dropped.

The size helpers have to agree with the writing code at its boundaries. LongCountSize gives 1 for a count of 0xFF and 2 for 0x100, because 0xFF must stay in the final non-zero byte. LiteralOpcodeSize gives 0 up to 3 literals, 1 up to 18 and 2 from 19. The zero is sound for the opening run too, since that run has at least 4 bytes. The choice between the two match forms would otherwise stand in two places, so I move that condition into FitsShortForm and let both Match and MatchSize use it.

The end of the data needs care, because a match may still be held when the loop finishes. Run must settle it with size_ as the end before the last FlushLiterals. If the data ends exactly with a kept repeat, the following run has length 0 and FlushLiterals returns without writing. For empty input nothing is held, and only the 0x11 is written.

A useful test takes 2009 bytes in which the three bytes at position 2000 repeat those at position 0 and no other three-byte sequence recurs. Today that gives a 9-byte opcode for 2000 literals, a 3-byte match, a 1-byte opcode for the last 6 literals and the closing byte, 2020 bytes in all. Afterwards it should be 2019, and it must still unpack to the input. A second test should pin the case with 2 literals on each side, where the distant repeat has to survive. The layout writer for this format passes its section pages through Compress2004 and stores what it returns, so a shorter valid result should need nothing from it.

@@ -1,7 +1,9 @@
 /*
  * Packs a page as literal runs and back-references, closed by the opcode 0x11. At each position
- * the match finder is asked for a repeat; when there is one, the pending literals are flushed
- * before the match is written, since the reader rebuilds the data in that order. The two steps
+ * the match finder is asked for a repeat. A repeat is held until the length of the literal run
+ * after it is known, since only then can its cost be compared with that of leaving its bytes
+ * literal. If it is kept, the pending literals are flushed before the match is written, since the
+ * reader rebuilds the data in that order. The two steps
  * share lastLiteralBits_: 1 to 3 literals after a match get no opcode of their own but are counted
  * in two spare bits of that match.
  */
@@ -30,17 +32,33 @@
                 finder.Insert(pos++);
                 continue;
             }
-            FlushLiterals(pos);
-            Match(m);
+            SettleHeld(pos);
+            held_ = m;
+            heldStart_ = pos;
             for (std::size_t end = pos + m.length; pos < end;) finder.Insert(pos++);
-            literalStart_ = pos;
         }
+        SettleHeld(size_);
         FlushLiterals(size_);
         out_.push_back(0x11);
         return std::move(out_);
     }
 
 private:
+    // Writes the held match, or leaves its bytes in the pending literals when that is smaller. The
+    // literals after the match run up to `end`.
+    void SettleHeld(std::size_t end) {
+        if (held_.length == 0) return;
+        const std::size_t heldEnd = heldStart_ + held_.length;
+        // The literals on both sides are stored either way and left out of the two sums.
+        const std::size_t split = LiteralOpcodeSize(heldStart_ - literalStart_) + MatchSize(held_) +
+                                  LiteralOpcodeSize(end - heldEnd);
+        const std::size_t joined = LiteralOpcodeSize(end - literalStart_) + held_.length;
+        if (joined < split) return;
+        FlushLiterals(heldStart_);
+        Match(held_);
+        literalStart_ = heldEnd;
+    }
+
     void FlushLiterals(std::size_t end) {
         const std::size_t n = end - literalStart_;
         if (n == 0) return;
@@ -58,6 +76,13 @@
         out_.insert(out_.end(), data_ + literalStart_, data_ + end);
     }
 
+    // The bytes FlushLiterals writes ahead of n literals. Up to 3 are counted in the match before
+    // them; the opening run, which has no such match, holds at least 4.
+    static std::size_t LiteralOpcodeSize(std::size_t n) {
+        if (n <= 3) return 0;
+        return n - 3 <= 0x0F ? 1 : 1 + LongCountSize(n - 3 - 0x0F);
+    }
+
     // A count of at least 1 as zero bytes worth 0xFF each and a final non-zero byte.
     void LongCount(std::size_t count) {
         // Exactly 0xFF must stay for the last byte, or that byte would be zero and read as a
@@ -66,9 +91,21 @@
         out_.push_back(static_cast<std::uint8_t>(count));
     }
 
+    // The bytes LongCount writes: 1 for 0xFF, 2 for 0x100.
+    static std::size_t LongCountSize(std::size_t count) { return (count - 1) / 0xFF + 1; }
+
+    // Whether the two-byte form can hold the match.
+    static bool FitsShortForm(const LzMatch& m) { return m.length <= 14 && m.back - 1 <= 0x3FF; }
+
+    // The bytes Match writes.
+    static std::size_t MatchSize(const LzMatch& m) {
+        if (FitsShortForm(m)) return 2;
+        return m.length <= 0x21 ? 3 : 3 + LongCountSize(m.length - 0x21);
+    }
+
     void Match(const LzMatch& m) {
         const std::size_t offset = m.back - 1;
-        if (m.length <= 14 && offset <= 0x3FF) {
+        if (FitsShortForm(m)) {
             // Length 5 from 300 back has offset 299 and gives 0x6C, 0x4A: the reader takes 6 - 1
             // as length and 0x4A * 4 + 3 as offset.
             out_.push_back(static_cast<std::uint8_t>((m.length + 1) << 4 | (offset & 3) << 2));
@@ -91,6 +128,8 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t literalStart_ = 0;
+    LzMatch held_;  // the last match found, not yet written; length 0 before the first
+    std::size_t heldStart_ = 0;
     std::size_t lastLiteralBits_ = kNone;  // where the count of 1 to 3 following literals goes
     std::vector<std::uint8_t> out_;
 };
